When a sheet has no visible parent window and the program has several main windows open, the sheet is centred over whichever visible one happens to be listed first, even if it is minimised or not the one in use. It should be placed over the main window the user is working in, including when a dialog of that window is active, and otherwise over one that is not minimised if there is one.

When the parent gives no usable anchor, `MainWindowFor` goes through `QApplication::topLevelWidgets()` and returns the first visible `QMainWindow` other than `pWindow` itself. With one main window that is the right answer. With two, the choice rests on the order of that list, for which Qt promises nothing, so a sheet opened from one window's menu can appear over the other. `isVisible()` does not help to tell them apart, because Qt also reports a minimised window as visible.

The best evidence of where the user is working is `QApplication::activeWindow()`, so I ask that first. It may be a dialog rather than a main window, so I climb from it through `parentWidget()` and `window()` until a visible `QMainWindow` turns up or the parents run out. Only then do I fall back to the list, where I take the first main window that is not minimised. A minimised one remains the last choice: dropping it altogether would return null where an anchor is found today, and the sheet would be centred on the screen instead. Having each sheet pass a proper parent would also settle the matter, but that spreads the decision over the menu handlers, while this lookup exists precisely for sheets without a parent.

Take two visible main windows, A and B, with A first in the list and B active, and a sheet without a parent. The present loop returns A; the new lookup returns B on the first step of the climb. If the active window is a dialog whose parent is a widget inside B, the loop still returns A, while the climb goes from the dialog to B. If neither is active and A is minimised, the loop again gives A and the new lookup gives B. If A is the only main window and is minimised, both give A.

The sheet must never be its own anchor, so the test against `pWindow` applies to the climb as well as to the list. If the sheet is already the active window, it is passed over and the climb goes on to its parent, if it has one. An active window that leads to no visible main window, such as a dialog without a parent, simply leaves the decision to the list. A visible parent window is still returned before any of this is consulted, so sheets that have one keep their anchor. When no visible main window exists, the result is still null.

The lookup goes into a helper beside the other file-local ones, so the signature of `MainWindowFor` stays as it is. `wizard/tvkFrameSheet.cpp` calls `CentreOverMainWindow(this)` and should benefit without any change of its own. A test should show two main windows, activate each in turn and expect the active one as the anchor of a sheet without a parent, then repeat this with an active dialog owned by one of them. A further case should minimise one window while neither is active. Activation depends on the platform plugin, so such tests probably have to wait until the window really is active before they compare.

@@ -35,6 +35,34 @@
     if (!pWindow->isVisible() || (f.m_nLeft == 0 && f.m_nTop == 0 && f.m_nRight == 0 && f.m_nBottom == 0))
         f = SFrame{kGuessedFrameSide, kGuessedFrameTop, kGuessedFrameSide, kGuessedFrameSide};
     return f;
+}
+
+// The main window that a sheet without a visible parent window belongs to: the one the user is
+// working in, else one that is not minimised, else any visible one (null: none).
+QWidget* ProgramMainWindow(const QWidget* pExcept)
+{
+    const auto isCandidate = [pExcept](const QWidget* pTop) {
+        return pTop != pExcept && pTop->isVisible() && qobject_cast<const QMainWindow*>(pTop);
+    };
+    // The active window may be a dialog: go up to the main window it was opened from.
+    QWidget* pActive = QApplication::activeWindow();
+    while (pActive) {
+        if (isCandidate(pActive))
+            return pActive;
+        const QWidget* pParent = pActive->parentWidget();
+        pActive = pParent ? pParent->window() : nullptr;
+    }
+    // A minimised window counts as visible for Qt, so it is only the last choice.
+    QWidget* pMinimised = nullptr;
+    for (QWidget* pTop : QApplication::topLevelWidgets()) {
+        if (!isCandidate(pTop))
+            continue;
+        if (!pTop->isMinimized())
+            return pTop;
+        if (!pMinimised)
+            pMinimised = pTop;
+    }
+    return pMinimised;
 }
 
 } // namespace
@@ -80,10 +108,7 @@
             return pAnchor;
     }
     // A sheet opened by a menu handler has no parent: the program's main window is its anchor.
-    for (QWidget* pTop : QApplication::topLevelWidgets())
-        if (pTop != pWindow && pTop->isVisible() && qobject_cast<QMainWindow*>(pTop))
-            return pTop;
-    return nullptr;
+    return ProgramMainWindow(pWindow);
 }
 
 void CentreOverMainWindow(QWidget* pWindow)
